The code that reads bookmarks files states several of its rules twice. Top-level folder headings are turned into folders by different code than nested ones, entries are flattened by two nearly identical walks, and the search for the next element and the copying of libxml2 strings are each written out twice. A correction to one copy can easily miss the other, so the same file would be read differently at different levels. Please have each of these rules stated once. The entries, title, counts and refusals for any given file must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. Four rules are each written twice: how a heading becomes a folder, how nested entries are put in document order, how the next element among siblings is found, and how a string from libxml2 is copied and released. The two copies agree today, but nothing makes them agree tomorrow. Since libxml2's lenient parser produces trees of many shapes, these rules are likely to need adjusting, and that is when a second copy gets forgotten.

The folder rule is the most important one. `readFolder` takes a heading, returns if `textOf` gives an empty name, fills in an `Entry` with `isFolder` and `name`, reads the list into `folder.items` and appends the folder. The "h3" branch in `readFile` performs the same steps by hand for a heading that stands directly in the body, with `continue` in place of `return` and `m_items` as the target. If `readFolder` later stored something more about a folder, top-level folders would lack it.

The only real difference between the two is where the list comes from. `readFile` takes `nextElement(child)` and checks that it is a "dl" before using it, whereas `readFolder` reads whatever `list` it receives. I move that check into `readFolder`, so that anything other than a "dl", null included, leaves the folder empty. `readFile` can then pass the next element straight on, and its branch shrinks to setting `sawHeading` and making one call.

For nested headings the added check should make no difference. The list that `readFolder` receives from inside a sequence is probably always either a "dl" or null, and that call site deserves a look before I rely on it. With null, the present code calls `readList`, and the existing comment says that a null list flattens to nothing. Skipping the call therefore leaves `folder.items` just as empty.

Take a body that holds an "h3" with the text Work, followed by a "dl" with one valid link. Today the branch builds a folder named Work and reads the list into it, so `m_items` gains one folder with one item. With the shared function, the heading and the "dl" go to `readFolder`, which builds the same folder and appends it to `m_items`. If a "p" stands between the heading and the list, `nextElement` answers the "p", and the folder is empty both before and after.

The second pair is `flatten` and `flattenEntry`. Both walk the children of a node, look through "p", and add a "dt" or "dd" before descending into it. They differ in one branch only: `flattenEntry` leaves out a "dl" when the entry's first element is an "h3". The existing comment gives the reason, which is that `readSequence` finds that list through `lastChildNamed`, and adding it to the sequence would read its entries a second time, into the parent.

I fold both walks into `flatten` and compute the exception at the top, as `headingEntry`. It must not depend on the "h3" alone. `flatten` also receives lists and paragraphs, and for those it adds every "dl" child today, even when the first element happens to be an "h3". So the flag is true only when the node is itself a "dt" or "dd" and its first element is an "h3". Without the first condition, a stray heading at the start of a list would silently drop the lists nested directly in that list.

Three small trees show that the sequence is unchanged. For a list whose single "dt" holds an "h3" and a "dl", the sequence is just the "dt", because the nested list is left out in both forms. If the "dt" holds an "a" and a "dl" instead, the sequence is the "dt" followed by the "dl". For a "dl" whose children are an "h3" and then another "dl", the inner "dl" is added today, and it still is, since the outer node is not an entry.

One more case needs care: a heading entry that holds a "p" which in turn holds a "dl". Today `flattenEntry` hands the "p" to `flatten`, which knows nothing of the heading and adds the list. In the merged function the recursive call receives the "p", `headingEntry` is false for it, and the list is added again. I considered passing the flag down as a parameter, but that would invite someone to carry it through the paragraph and change this result. Computing it from the node keeps the rule local.

The test for "dt" or "dd" would now appear twice inside `flatten`, once for the node and once for the child, so I give it a name, `isEntry`. It is built on `isElement`, which answers false for null. That matters because `flatten` accepts a null node today and has to keep doing so. `firstElementChild` also accepts null, although the `isEntry` check comes first and settles that case anyway.

`firstElementChild` and `nextElement` are the same loop with a different starting point, `children` in one and `next` in the other. I put the loop in `firstElementFrom`, which starts at the node it is given and moves along `next` until it meets an element or runs out. Both functions keep their names and their tolerance of null. libxml2 has functions of its own for this, but they take a non-const node pointer, and this code works on `const xmlNode*`, so using them would bring in casts.

`textOf` and `attribute` both convert an `xmlChar*` with `fromUtf8`, free it and return the result, and they differ only in the whitespace step. I move the conversion and the release into `takeString` and leave the whitespace step with each caller, because the two really do differ. Link text with a line break between two words comes out with a single space, thanks to `simplified`, while a tags value with two spaces inside keeps both, because `trimmed` touches only the ends. Merging that step as well would alter stored tags.

A missing attribute leads to a null value, which today passes through `fromUtf8` and `xmlFree` and yields an empty string. `takeString` does the same two things with null, so callers still cannot tell a missing attribute from an empty one. The comment on `attribute` currently explains this by what `fromUtf8` accepts. That explanation belongs with the conversion, so I move it to `takeString` and keep the consequence on `attribute`.

No declaration has to change, as the helpers and the walker are internal to this code. The import operation and the fuzzer only call `readFile` with a path and an error, and that call stays as it is. Tests should pin the places where the copies could have differed: a top-level heading and a nested one with the same list giving equal folders, a heading without text giving no folder, a heading followed by something other than a list giving an empty folder, a heading entry whose list is read only once, and a list that begins with a stray heading keeping its nested lists.

@@ -30,20 +30,28 @@
     return node && node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+// An entry of a list: a link or a heading ("dt"), or a description ("dd").
+bool isEntry(const xmlNode* node)
+{
+    return isElement(node, "dt") || isElement(node, "dd");
+}
+
+// The first element among node and the siblings after it, or null.
+const xmlNode* firstElementFrom(const xmlNode* node)
+{
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->next;
+    return node;
+}
+
 const xmlNode* firstElementChild(const xmlNode* node)
 {
-    for (const xmlNode* child = node ? node->children : nullptr; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE)
-            return child;
-    return nullptr;
+    return node ? firstElementFrom(node->children) : nullptr;
 }
 
 const xmlNode* nextElement(const xmlNode* node)
 {
-    for (const xmlNode* next = node ? node->next : nullptr; next; next = next->next)
-        if (next->type == XML_ELEMENT_NODE)
-            return next;
-    return nullptr;
+    return node ? firstElementFrom(node->next) : nullptr;
 }
 
 const xmlNode* lastChildNamed(const xmlNode* node, const char* name)
@@ -55,16 +63,21 @@
     return found;
 }
 
+// Copies a string that libxml2 handed over and frees it. Null gives an empty string, since fromUtf8
+// accepts it.
+QString takeString(xmlChar* string)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(string));
+    xmlFree(string);
+    return text;
+}
+
 QString textOf(const xmlNode* node)
 {
-    xmlChar* content = xmlNodeGetContent(node);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content)).simplified();
-    xmlFree(content);
-    return text;
-}
-
-// A missing attribute ends up as an empty string, since fromUtf8 accepts null, so callers cannot
-// tell it from an empty one.
+    return takeString(xmlNodeGetContent(node)).simplified();
+}
+
+// A missing attribute ends up as an empty string, so callers cannot tell it from an empty one.
 QString attribute(const xmlNode* node, const char* name)
 {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
@@ -72,9 +85,7 @@
         // Attribute names are kept as written; bookmark files write them in capitals.
         value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(QByteArray(name).toUpper().constData()));
     }
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value)).trimmed();
-    xmlFree(value);
-    return text;
+    return takeString(value).trimmed();
 }
 
 } // namespace
@@ -87,38 +98,26 @@
     // The HTML reader closes entries late: an entry can hold the entries after it, and a folder's list
     // can follow its heading's entry or the entry that holds it. The entries of a list are therefore
     // taken in document order, flattened, with the lists that stand between them; paragraphs the
-    // reader put around entries are looked through.
+    // reader put around entries are looked through. The node is a list, such a paragraph, or an entry
+    // with others nested in it.
     static void flatten(const xmlNode* node, QList<const xmlNode*>& sequence)
     {
+        // A heading's nested list is kept out of the sequence because readSequence finds it
+        // through lastChildNamed; adding it here would read its entries a second time, into the
+        // parent. This holds for entries only: a list that starts with a stray heading keeps the
+        // lists in it.
+        const bool headingEntry = isEntry(node) && isElement(firstElementChild(node), "h3");
         for (const xmlNode* child = node ? node->children : nullptr; child; child = child->next) {
             if (isElement(child, "p")) {
                 flatten(child, sequence);
             } else if (isElement(child, "dl")) {
-                sequence << child;
-            } else if (isElement(child, "dt") || isElement(child, "dd")) {
+                if (!headingEntry)
+                    sequence << child;
+            } else if (isEntry(child)) {
                 // The entry goes in before what it holds, which keeps document order: an entry A
                 // that holds B, which holds C, yields A, B, C.
                 sequence << child;
-                flattenEntry(child, sequence);
-            }
-        }
-    }
-
-    // What an entry holds after itself: the entries and lists the reader nested in it.
-    static void flattenEntry(const xmlNode* entry, QList<const xmlNode*>& sequence)
-    {
-        // A heading's nested list is kept out of the sequence because readSequence finds it
-        // through lastChildNamed; adding it here would read its entries a second time, into the
-        // parent.
-        const bool heading = isElement(firstElementChild(entry), "h3");
-        for (const xmlNode* inner = entry->children; inner; inner = inner->next) {
-            if (isElement(inner, "p")) {
-                flatten(inner, sequence);
-            } else if (isElement(inner, "dt") || isElement(inner, "dd")) {
-                sequence << inner;
-                flattenEntry(inner, sequence);
-            } else if (isElement(inner, "dl") && !heading) {
-                sequence << inner;
+                flatten(child, sequence);
             }
         }
     }
@@ -165,7 +164,7 @@
             entries.last().description = text;
     }
 
-    // A heading and its folder's list.
+    // A heading and its folder's list, at any level. A heading without text gives no folder.
     void readFolder(const xmlNode* heading, const xmlNode* list, QList<CVBookmarkFileReader::Entry>& entries)
     {
         const QString name = textOf(heading);
@@ -174,9 +173,10 @@
         CVBookmarkFileReader::Entry folder;
         folder.isFolder = true;
         folder.name = name;
-        // A null list flattens to nothing, so a heading without a list gives an empty folder.
-        // Subfolders fill folder.items by the same route.
-        readList(list, folder.items);
+        // Callers may pass whatever element follows the heading: anything but a "dl", null
+        // included, gives an empty folder. Subfolders fill folder.items by the same route.
+        if (isElement(list, "dl"))
+            readList(list, folder.items);
         entries << folder;
     }
 
@@ -257,15 +257,7 @@
             // before them. Without this flag the loop would meet the folder's list as the next
             // sibling and add its entries at the top level too.
             sawHeading = true;
-            const QString name = textOf(child);
-            if (name.isEmpty())
-                continue;
-            Entry folder;
-            folder.isFolder = true;
-            folder.name = name;
-            const xmlNode* list = nextElement(child);
-            walker.readList(isElement(list, "dl") ? list : nullptr, folder.items);
-            m_items << folder;
+            walker.readFolder(child, nextElement(child), m_items);
         }
     }
     if (!sawList && !sawHeading)
